Colours in the settings file are accepted only as bare digits such as `C83232`. Someone who restyles the window with a value pasted from a colour picker or style sheet, such as `#C83232` or the short `#F80`, gets an invalid integer error and the settings stop loading.

Both `#` notations should be accepted for every colour key. When settings are saved, a six-digit or three-digit `#` value that still stands for the current colour should stay as typed. In other cases the six bare uppercase digits are written as today. Values without `#` must read exactly as they do now.

The colour keys are the part of the settings file that people are most likely to edit by hand, because they decide how the window looks. `readColor` passes the stored text, or the default, straight to `HexRGBToColor`. That function takes characters in pairs from the first position, so it has no room for the leading `#` that style sheets and colour pickers put in front of the same digits.

Two inputs show the result. For `#C83232` the pairs are `#C`, `83` and `23`. Blue and green convert, and then red fails with "'$#C' is not a valid integer value". For `#F80` the third pair is empty, so the failure is "'$' is not a valid integer value". In both cases `ReadConfig` stops at that key and the settings after it are not applied. That is a harsh outcome for a value that is perfectly clear to the person who typed it.

I put a small helper, `plainHex`, between the stored text and the codec. It removes a leading `#`, and when exactly three characters follow, it doubles each of them. `#C83232` then reaches the codec as `C83232` and gives 0x003232C8, while `#F80` becomes `FF8800` and gives 0x000088FF. I keep this here and leave `HexRGBToColor` alone, because the codec has a precise contract about pairs and error texts, while the `#` is a matter of how the settings file may be written.

Text without `#` comes back from the helper untouched. This matters for a bare `F80`, which fails today because its blue pair is missing. Expanding it as well would be tempting, but it would change how existing text without the marker is judged. No value that loads today can change its meaning either, since a `#` in the first pair is never a hexadecimal digit and such a value always fails now.

Saving needs thought too. `writeColor` always stores the output of `ColorToHexRGB`, so a typed `#c83232` would turn into `C83232` at the first save even though nobody changed the colour. `WriteConfig` reloads the file before writing in order to keep hand edits, so overwriting the user's notation would work against that aim. I therefore look at the stored value first and leave it alone when it starts with `#` and its expanded digits match the colour being saved, ignoring case. If the colour is now 0x000000FF, the key gets `FF0000` as it does today. A lower-case value without `#` is still rewritten in upper case, because the exception is limited to the new notation.

The comparison is made on text and not by converting the stored value back to a `Color`. The file may have been edited since it was read, and it may now hold something like `#zz`. Calling `HexRGBToColor` there would make a save throw because of a value that the save is about to replace. With a text comparison, `#zz` simply does not match and is overwritten. The same happens to `#C83232FF`: it reads as `C83232`, because the codec ignores characters after the sixth, but it does not compare equal and is normalised on save.

Malformed `#` values still throw on reading. Four digits, as in `#C832`, leave the blue pair empty and fail. `#XYZ` fails too, but the message quotes the doubled pair `ZZ`, which I note in a comment so that nobody is puzzled by it. Five digits behave as five bare digits do, with a one-digit blue pair, and I see no reason to be stricter about them only when a `#` is present.

Tests should pin down both notations on reading, in upper and lower case, and confirm that bare `F80` and `#XYZ` throw `TarvenaError`. For saving, they should check that `#c83232` survives when the colour is unchanged, that it becomes bare digits when the colour differs, and that an unreadable `#` value appearing before the save is replaced without an exception. The comments that describe how colours are read and written have to mention the new notation as well.

@@ -1,8 +1,9 @@
 /*
  * Moves window settings between an IniFile and a WindowSettings. ReadConfig reads the position,
  * main and colors keys with their defaults and applies the size bounds. WriteConfig reloads the
- * file, writes the same keys and saves. Colours go through the hex codec, and dB values through a
- * locale-free decimal.
+ * file, writes the same keys and saves. Colours go through the hex codec, after a style sheet's
+ * "#RRGGBB" or "#RGB" is turned into the bare digits it takes, and dB values through a locale-free
+ * decimal.
  */
 #include "window_settings.h"
 
@@ -18,13 +19,36 @@
 const QString kMain = QStringLiteral("main");
 const QString kColors = QStringLiteral("colors");
 
+// The digits of a colour written as in a style sheet: "#C83232" gives "C83232", and the short
+// "#F80" gives "FF8800". Text without the '#' comes back as it is, so a bare "F80" is not
+// expanded and stays invalid.
+QString plainHex(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
 Color readColor(const IniFile& ini, const char* key, const char* defaultHex) {
-    return HexRGBToColor(
-        ini.ReadString(kColors, QString::fromLatin1(key), QString::fromLatin1(defaultHex)));
+    return HexRGBToColor(plainHex(
+        ini.ReadString(kColors, QString::fromLatin1(key), QString::fromLatin1(defaultHex))));
 }
 
 void writeColor(IniFile& ini, const char* key, Color c) {
-    ini.WriteString(kColors, QString::fromLatin1(key), ColorToHexRGB(c));
+    const QString name = QString::fromLatin1(key);
+    const QString hex = ColorToHexRGB(c);
+    // A '#' value that already stands for this colour stays as the user typed it. The texts are
+    // compared, not the colours, because converting a malformed value would throw.
+    const QString stored = ini.ReadString(kColors, name, QString());
+    if (stored.startsWith(QLatin1Char('#')) &&
+        plainHex(stored).compare(hex, Qt::CaseInsensitive) == 0)
+        return;
+    ini.WriteString(kColors, name, hex);
 }
 
 // A decimal in dB, written without the locale; anything else, or a figure no
@@ -61,6 +85,8 @@
     s.replayGainPreamp = readDecibels(ini, u"replayGainPreamp");
     s.replayGainUntagged = readDecibels(ini, u"replayGainUntagged");
 
+    // Each colour may be "C83232", "#C83232" or the short "#F80". A malformed one throws, and for
+    // the short form the message quotes the doubled digit: "#XYZ" fails on "ZZ".
     s.colorMainlistBackOdd = readColor(ini, "mainlistBackcolorOdd", "000000");
     s.colorMainlistBackEven = readColor(ini, "mainlistBackcolorEven", "1E1E1E");
     s.colorMainlistBackHighlight = readColor(ini, "mainlistBackcolorHighlight", "808080");
@@ -95,7 +121,9 @@
     ini.WriteString(kMain, u"replayGainPreamp", QString::number(s.replayGainPreamp));
     ini.WriteString(kMain, u"replayGainUntagged", QString::number(s.replayGainUntagged));
 
-    // ColorToHexRGB drops the top byte, so only the three colour bytes survive a save.
+    // ColorToHexRGB drops the top byte, so only the three colour bytes survive a save. Colours are
+    // written as six bare digits, except where the reloaded file already has the same colour with
+    // a '#': that value is left alone.
     writeColor(ini, "mainlistBackcolorOdd", s.colorMainlistBackOdd);
     writeColor(ini, "mainlistBackcolorEven", s.colorMainlistBackEven);
     writeColor(ini, "mainlistBackcolorHighlight", s.colorMainlistBackHighlight);
